story_archive_build is hard to read. The settings of the archive job (kind, route, failure text, task row) are interleaved with the complete code that turns a status line into row progress and the complete code that runs the build. The fallback for a missing service stands at the top, far from the only place that needs it. Please tidy this, so that the function reads as a short description of the job and the two pieces of logic can each be read separately. Behaviour must stay exactly as it is: same progress values, same result, same handling of a null service.

story_archive_build has one real task: to fill in a ProjectTaskJob. Most of its length is something else, though. The progress_of lambda builds a whole WorkflowTaskProgress inline, and the work lambda holds the whole ensure_original call with its seven arguments and a nested status callback. The plain settings, such as kind, route_task, unknown_failure and marked_stopping_at_exit, stand above these two bodies, and finish_of sits between them. A reader who only wants to know how the archive job is configured has to step over both.

Neither body needs to be a closure in any serious way. The progress lambda captures nothing, so it is already a free function in all but name. The work lambda captures only the service, and everything else it uses comes from the ProjectTaskControl it is given. I therefore give each a name in the anonymous namespace: archive_progress takes the status line, and build_archive takes the service and the control. progress_of can then be assigned the function directly, because its signature is exactly what the std::function member expects.

I considered dropping progress_of altogether, since the runner falls back to the stage code and the line as its label when the member is absent. That fallback carries no counts, however, so the row would lose its current, succeeded and total numbers. I also considered a helper that builds the whole ProjectTaskRow, but the remaining row settings are one-line assignments that read well where they are, and a further function would only hide them. The finish_of lambda stays inline for the same reason: it is a single expression and needs segment_count.

Inside the progress code, the present version reads counts->first twice and counts->second once, and the reader has to remember which half of the pair is which. A structured binding to done and total says it directly. For a line such as "档案分段进度 3/12｜", story_archive_progress_counts should give the pair (3, 12) according to its declared format. Today that leads to current_count 3, succeeded_count 3 and total_count 12, with the stage code READING_SOURCE and the full line as stage_label. With the named function, done is 3 and total is 12, and the same five members receive the same values.

A line without counts matters just as much. When the optional is empty, the present lambda leaves the three count members untouched, and an empty optional in WorkflowTaskProgress means that the stored count is left alone, while a given 0 would be written. The new function keeps the assignments inside the same if, so such a line still sets only the stage code and the label. Writing zeros as defaults there would look harmless but would reset the row's counts, so I make sure not to introduce that.

The null fallback for service currently opens the function, before the job even exists, although only the work uses the service. I move it directly above the lambda that captures it, so the pointer is visibly non-null where it is captured and later dereferenced. It still runs while the job is being put together and not when the work starts, so the service is created in the same call as today. A caller that passes its own service still gets exactly that one used.

Lifetime is the point that needs the most care. build_archive takes the service by reference, which is safe only because the lambda keeps holding a shared_ptr copy for as long as the job's work exists. I keep that capture and extend the comment to say that the reference relies on it. A const reference is sufficient, because ensure_original is a const member function. The inner status callback still captures control by reference, and control outlives the call just as it does now, since it is the argument of the enclosing work call. The result is still an object with the single key version_no.

The comment at the top of the file describes the work and progress_of in terms of the job's members. It would not become wrong, but it is more useful when it points to the functions that now contain the logic, because the dependency on the wording of the status lines is what a maintainer would search for. Neither name is needed outside this source file, so both stay in the anonymous namespace and the two public functions keep their signatures. The task manager in the user interface, which calls both of them, needs no change.

A test can pin this down through the job that is returned, without reaching the new functions. Calling job.row.progress_of with a counted line should give 3, 3 and 12 for the example above, and calling it with a plain label should leave all three counts empty while stage_label holds the text. Building a job with a null service should still return one whose work is set. Running the work itself needs a control from the runner and probably a prepared project, so I would leave that to whatever covers the archive build end to end.

@@ -1,7 +1,7 @@
 /*
  * Turns the build of a novel's base archive into a background project task and reads counts back
- * out of its progress text. The job's work calls ensure_original, whose status lines go to
- * control.report. The row's progress_of looks in a status line for counts, so the wording of those
+ * out of its progress text. build_archive calls ensure_original, whose status lines go to
+ * control.report. archive_progress looks in a status line for counts, so the wording of those
  * lines ties the two together.
  */
 #include "services/source/story_archive_build.h"
@@ -28,6 +28,30 @@
     return value;
 }
 
+// The row's progress for one status line: the line is the label, and its counts, if it has any, are
+// the finished and the total segments. Without counts the stored ones are left alone.
+WorkflowTaskProgress archive_progress(const std::string& status) {
+    WorkflowTaskProgress progress;
+    progress.stage_code = STAGE_CODE;
+    progress.stage_label = status;
+    if (const auto counts = story_archive_progress_counts(status)) {
+        const auto [done, total] = *counts;
+        progress.current_count = done;
+        progress.succeeded_count = done;
+        progress.total_count = total;
+    }
+    return progress;
+}
+
+// Builds the archive on the run's route, reporting each status line; the result holds its version.
+Json build_archive(const StoryContextService& service, const ProjectTaskControl& control) {
+    const TextApiRoute& route = control.route();
+    const auto archive = service.ensure_original(
+        control.ctx(), route.api_key, route.model, route.provider, nullptr,
+        [&control](const std::string& line) { control.report(line); }, control.cancel_flag());
+    return Json{{"version_no", archive.version_no}};
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> story_archive_progress_counts(const std::string& line) {
@@ -48,9 +72,6 @@
 
 ProjectTaskJob story_archive_build(std::shared_ptr<StoryContextService> service, int segment_count,
                                    std::string task_id) {
-    if (!service) {
-        service = std::make_shared<StoryContextService>();
-    }
     ProjectTaskJob job;
     job.kind = workflow_task::STORY_SOURCE_ARCHIVE;
     job.route_task = task::STORY_CONTEXT;
@@ -58,28 +79,16 @@
     job.row.task_id = std::move(task_id);
     job.row.stage_code = STAGE_CODE;
     job.row.marked_stopping_at_exit = false;
-    job.row.progress_of = [](const std::string& status) {
-        WorkflowTaskProgress progress;
-        progress.stage_code = STAGE_CODE;
-        progress.stage_label = status;
-        if (const auto counts = story_archive_progress_counts(status)) {
-            progress.current_count = counts->first;
-            progress.succeeded_count = counts->first;
-            progress.total_count = counts->second;
-        }
-        return progress;
-    };
+    job.row.progress_of = archive_progress;
     // The result JSON is ignored: a build that returns has finished every segment, since a failed
     // one throws.
     job.row.finish_of = [segment_count](const Json&) { return WorkflowTaskFinish{segment_count, 0}; };
-    // The captured shared_ptr keeps the service alive until the job is gone.
-    job.work = [service](const ProjectTaskControl& control) {
-        const TextApiRoute& route = control.route();
-        const auto archive = service->ensure_original(
-            control.ctx(), route.api_key, route.model, route.provider, nullptr,
-            [&control](const std::string& line) { control.report(line); }, control.cancel_flag());
-        return Json{{"version_no", archive.version_no}};
-    };
+    if (!service) {
+        service = std::make_shared<StoryContextService>();
+    }
+    // The captured shared_ptr keeps the service alive until the job is gone; build_archive only
+    // borrows it.
+    job.work = [service](const ProjectTaskControl& control) { return build_archive(*service, control); };
     return job;
 }
 
